variablesBetween() and threadsVariables() read symbols from the running executable alone. If the program has been stripped and its symbol table lives in a separate debug file, both come back empty, and callers cannot tell that from a program without matching variables.

When the executable has no symbol table, use the debug file installed for its build ID in the usual place under /usr/lib/debug/.build-id. A program that still has its table should give the same results as now, and a stripped one without a readable debug file should still give empty results. If a debug file is found but cannot be mapped, the error should name it.

Both public functions build an ElfFile with no arguments, and its constructor opens /proc/self/exe and nothing else. Everything they know about variables therefore depends on the symbol table being inside the executable. A full strip removes that table, and the usual packaging practice is to move it into a separate debug file first. In that setup the information exists on the machine, but this code has no way to reach it.

The failure is quiet. With no table to walk, the callback passed to forEachSymbol is probably never invoked, so `found` stays empty, gets sorted and is returned. ProductImage.cpp asks for the variables between simProductBegin and simProductEnd and for the thread-local ones under prefixes such as "rt::". An empty vector looks to it exactly like a product without variables, so state that it means to handle would probably be missed without any error.

I want the fallback keyed on the build ID, not on a file name. The linker stores the ID as a note in the executable, stripping normally leaves it there, and the debug file is conventionally installed at a path made from the ID's hexadecimal digits. A debug file from another build then has another path, so it is not picked up by accident. The alternative is a debug link, which gives a bare file name and a checksum. That would need a directory search and a CRC routine, which is more code for a weaker lookup. The dynamic symbol table is no substitute either, because an executable normally exports few of its own variables there.

The constructor needs only a small change: it takes a path instead of hard-coding one. Its two error texts become the path followed by the existing wording, so a failure on the executable still reads "/proc/self/exe is unreadable" or "/proc/self/exe cannot be mapped". A failure on a debug file names that file, which is what someone would need in order to repair the installation.

ElfFile also has to answer two questions: whether it has a SHT_SYMTAB section, and what its build ID is. Both are searches over the section headers, so one private findSection helper serves them. For the ID, checking the note type alone is not enough, since note types are scoped by the owner's name and another owner may use the same number. I therefore also compare the owner with ELF_NOTE_GNU. Looking at the first note of each note section is sufficient, because linkers normally give the build ID a section of its own.

The choice of file goes into a function called symbolPath, and both public functions pass its result to ElfFile. If the executable has its table, symbolPath returns /proc/self/exe before looking at any ID, so an ordinary build reads the same file as today. The executable is mapped once for this question and once more for the walk. I accept that in exchange for an ElfFile that stays a plain, non-copyable owner of a single mapping.

Take a stripped program whose build ID starts with the bytes ab 12 cd. Today the constructor opens /proc/self/exe, no symbol is found, and both functions return empty vectors. With the fallback, buildId() returns text starting with "ab12cd", and symbolPath looks in the directory /usr/lib/debug/.build-id/ab for a file whose name starts with "12cd" and ends in ".debug". If that file is readable, its symbols go through the same filters as before.

The address arithmetic needs no adjustment, because splitting off a debug file keeps the symbol values. If the debug file lists an object with st_value 0x4010 and the program is loaded at 0x555555554000, then place.base + symbol.st_value gives 0x555555558010, just as it would with the table still in the executable. A thread-local symbol's value is an offset into the program's TLS block, and that offset does not depend on which file it was read from. The load base and the TLS pointer must still describe the running program, so ownPlace() remains their source.

Several cases fall back to the executable and so keep today's empty result: no build ID, an ID of only one byte, which leaves nothing for the file name, and a debug file that is missing or that access() reports as unreadable. Throwing there would break stripped programs that run today. An empty debug file is different: it passes access(), mmap rejects its zero length, and the constructor throws with its path. Beyond that I trust the contents of a file installed under the program's own ID and do not validate them.

A test should first pin down that an unstripped program returns the same variables in the same order as before. A second test could split a small program's symbols off, install them under its ID, and expect the same names, sizes and offsets from the load base as the unstripped build gives. Removing the debug file should then produce empty vectors and no exception. Since the directory is fixed, the last two probably belong in a container or a packaging check.

@@ -1,6 +1,8 @@
 /*
  * Finds this program's variables by reading its own ELF symbol table from /proc/self/exe, mapped
- * read-only. A data object's address is its symbol value plus the load base reported by
+ * read-only. If the program is stripped of that table, the table is read from the debug file that
+ * is installed for the program's build ID under /usr/lib/debug/.build-id, if there is one.
+ * A data object's address is its symbol value plus the load base reported by
  * dl_iterate_phdr. A thread-local symbol's value is an offset into the calling thread's TLS block
  * of the program. variablesBetween() keeps the objects that lie in an address range, and
  * threadsVariables() keeps the TLS variables whose readable names start with one of the given
@@ -26,20 +28,18 @@
 
 namespace {
 
-// The file of this program.
+// The file of this program, or the debug file that was split off it.
 class ElfFile {
  public:
-  ElfFile() {
-    // Names the running executable itself.
-    const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  explicit ElfFile(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat facts {};
-    if (file < 0 || fstat(file, &facts) != 0)
-      throw std::runtime_error("/proc/self/exe is unreadable");
+    if (file < 0 || fstat(file, &facts) != 0) throw std::runtime_error(path + " is unreadable");
     size_ = static_cast<size_t>(facts.st_size);
     bytes_ = static_cast<const char*>(mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file, 0));
     // The mapping stays valid after the descriptor is closed.
     close(file);
-    if (bytes_ == MAP_FAILED) throw std::runtime_error("/proc/self/exe cannot be mapped");
+    if (bytes_ == MAP_FAILED) throw std::runtime_error(path + " cannot be mapped");
   }
   ElfFile(const ElfFile&) = delete;
   ~ElfFile() { munmap(const_cast<char*>(bytes_), size_); }
@@ -62,7 +62,45 @@
     }
   }
 
+  bool hasSymbolTable() const {
+    return findSection([](const Elf64_Shdr& each) { return each.sh_type == SHT_SYMTAB; }) !=
+           nullptr;
+  }
+
+  // In lower-case hexadecimal; empty if the file has no build ID.
+  std::string buildId() const {
+    // Linkers give the build ID a note section of its own, so the first note of each is enough.
+    // Note types are scoped by the owner's name, which follows the note's header.
+    const Elf64_Shdr* const section = findSection([this](const Elf64_Shdr& each) {
+      return each.sh_type == SHT_NOTE &&
+             at<Elf64_Nhdr>(each.sh_offset).n_type == NT_GNU_BUILD_ID &&
+             std::string(&at<char>(each.sh_offset + sizeof(Elf64_Nhdr))) == ELF_NOTE_GNU;
+    });
+    std::string text;
+    if (section == nullptr) return text;
+    const auto& note = at<Elf64_Nhdr>(section->sh_offset);
+    const size_t start = section->sh_offset + sizeof(Elf64_Nhdr) + note.n_namesz;
+    const char* const digits = "0123456789abcdef";
+    for (size_t i = 0; i < note.n_descsz; ++i) {
+      const auto byte = at<unsigned char>(start + i);
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
+  }
+
  private:
+  // The first section that `fits` accepts, or null.
+  template <class Fits>
+  const Elf64_Shdr* findSection(Fits fits) const {
+    const auto& header = at<Elf64_Ehdr>(0);
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+      const auto& section = at<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr));
+      if (fits(section)) return &section;
+    }
+    return nullptr;
+  }
+
   template <class T>
   const T& at(size_t offset) const {
     return *reinterpret_cast<const T*>(bytes_ + offset);
@@ -71,6 +109,20 @@
   const char* bytes_;
   size_t size_;
 };
+
+// The file to read this program's symbols from.
+std::string symbolPath() {
+  // Names the running executable itself.
+  const std::string own = "/proc/self/exe";
+  const ElfFile program(own);
+  if (program.hasSymbolTable()) return own;
+  const std::string id = program.buildId();
+  if (id.size() <= 2) return own;
+  // The ID's first byte names the directory, and the other bytes name the file.
+  const std::string split =
+      "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+  return access(split.c_str(), R_OK) == 0 ? split : own;
+}
 
 // Where this program lies, and this thread's part of its variables.
 struct Place {
@@ -116,7 +168,7 @@
 std::vector<Variable> variablesBetween(const std::byte* begin, const std::byte* end) {
   std::vector<Variable> found;
   const Place place = ownPlace();
-  ElfFile().forEachSymbol([&](const Elf64_Sym& symbol, const char* name) {
+  ElfFile(symbolPath()).forEachSymbol([&](const Elf64_Sym& symbol, const char* name) {
     std::byte* const address = place.base + symbol.st_value;
     if (ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT && address >= begin && address < end)
       found.push_back({readable(name), address, symbol.st_size});
@@ -128,7 +180,7 @@
 std::vector<Variable> threadsVariables(const std::vector<std::string>& namespaces) {
   std::vector<Variable> found;
   const Place place = ownPlace();
-  ElfFile().forEachSymbol([&](const Elf64_Sym& symbol, const char* name) {
+  ElfFile(symbolPath()).forEachSymbol([&](const Elf64_Sym& symbol, const char* name) {
     // Only thread-local symbols are considered; st_value is their offset in the program's TLS
     // block.
     if (ELF64_ST_TYPE(symbol.st_info) != STT_TLS) return;
